Figures that reach past the screen edge currently wrap: a span starting at x = -3 turns up at the wrong place, and one that runs off the right edge continues in the next row. Programs that want to slide a figure partly off screen have to cut it themselves. Please offer this as a build option: with VGA_PLANAR_CLIP defined, PlotPixel, DrawLine, DrawVLine and DrawHLine should treat coordinates as signed and draw only the pixels inside 640 x 480. The visible part of a line must keep its shape. Without the option, output and register traffic must stay exactly as today.

The pixel, line and span routines trust their caller completely. DrawHLine turns x into its unsigned 16-bit pattern in `first` and lets `last` pass 65,535, and its comment says plainly that the offsets wrap. DrawLine likewise starts from PixelOffset(x1, y1) and steps an unsigned 16-bit offset. That is the documented contract, and it suits a caller that keeps everything on the screen. It does not help a program whose figure is meant to slide past an edge.

DrawHLine with x = -3, y = 10 and length 10 shows the effect. Today `first` is 65,533 and `last` is 65,542. The documented offset is y * 80 + x div 8, so the first byte is 800 + 8,191 = 8,991, which is byte column 31 of row 112. The span therefore appears at pixels 253 to 262 of row 112, although a reader of the call expects the seven pixels 0 to 6 of row 10. At the right edge the fault is milder but just as visible: a span from x = 635 with length 10 puts its last five pixels at the start of the next row.

I cannot simply make clipping the new behaviour. The contract defines what a coordinate outside the screen does, and the tests plot at y = 820, which lies beyond both the 480 rows and the 64 KiB window. Switching clipping on for everyone would change results that are specified and relied upon. It has to be something a program chooses.

A run-time switch would need a new public function, and it would also need a variable in the unit. The unit is deliberately free of state of its own: the adapter's registers are its whole state. A build option avoids both. VGA_PLANAR_CLIP sets a constant, `kClip`, and the ordinary build sees `kClip` as false. Both variants go through the compiler in every build, because the choice is made by a constant in normal expressions and only the constant's definition sits under the preprocessor.

The helpers are small. `Within` tests a position against a limit, and `Drawable` applies it to both coordinates but answers true for any pair when clipping is off. `ClipRun` cuts a run to the positions from 0 to limit - 1 and reports whether anything is left. PlotPixel needs only one `Drawable` test, placed before BeginSolid, so a pixel off the screen causes no port access at all.

For the two span routines I cut the run first and leave the drawing to the code that follows. DrawHLine checks that y is on the screen and cuts x and length against 640, while DrawVLine checks x and cuts y and length against 480. In the example, start -3 and length 10 become start 0 and length 7. `first` is then 0 and `last` is 6, so the span needs just the first byte of row 10. Testing every pixel inside the loops would give the same picture at a higher cost, and DrawHLine works in whole bytes anyway.

The cut must come after the existing `length < 1` check. With a length of at least 1, the end of the run is at least -32,767 and all arithmetic is done in int. The narrowing back to 16 bits happens only once the run is known to be non-empty, when both values lie between 0 and the limit. With a very negative length the narrowed difference could otherwise come out as a positive number, so this order matters.

DrawLine is harder, because moving an end point to the screen edge changes the slope slightly and with it the pixels chosen. A figure would then wobble as it crosses the border. I keep the true end points and the full error term, walk the line as before and skip only the writes for positions off the screen. The visible pixels are then exactly those that the whole line would have there. Under XOR, drawing the same line a second time still restores the screen, because both passes skip the same positions.

For that test DrawLine needs the position as plain integers, so `px` and `py` move along with the mask and the offset. The output of the mask followed by ReadModifyWrite stands in three places today, once for the first pixel and once in each loop. It becomes a single local `plot`, so the test has one home. Without clipping `Drawable` is always true, and `plot` sends the same mask byte and touches the same offset in the same order as now.

The starting offset hides a trap. With x1 = -4 and y1 = 0, the unsigned rule gives byte 8,191, and stepping right past the byte boundary gives 8,192. Pixel (0, 0), however, lives at offset 0. Skipping the off-screen pixels alone would therefore leave the visible part at the wrong address. With clipping the start has to be computed from the signed column, `x1 >> 3`, which is -1. The offset is then 65,535, and the next byte step wraps to 0 as it should. The program already relies on C++20 features such as defaulted comparison, so the right shift of a negative number is well defined.

A line from (-4, 0) to (4, 0) makes this concrete. Today it draws nine pixels, x = 252 to 260 in row 102. With the option, the walk still makes eight steps, the positions -4 to -1 are skipped, and pixels 0 to 4 of row 0 are drawn.

The differences need attention too. Today the exchange of the end points looks at the 16-bit difference, so ends more than 32,767 apart compare the wrong way round as signed numbers. With signed coordinates I compare x2 and x1 directly and take both differences in full, so `dx` can reach 65,535. Twice that still fits comfortably in int for the error term. A line with both ends beyond the same edge returns before BeginSolid, which spares a long walk that would write nothing. A line that passes a corner without touching the screen still walks, but writes no video memory.

The limits apply to coordinates within the window. When SetPages moves the window to the second page, clipping works there just the same. A program that reaches the second page through rows from 512 on, without moving the window, should not turn the option on. I leave the block routines as they are, since clipping a move also raises the question of what enters at the edge. ReadPixel draws nothing and also keeps its rule. The comment at the top of the file has to name the exception, because it says that nothing clips.

The existing tests must pass untouched in the ordinary build, which pins the default behaviour. The option needs a test target of its own that defines VGA_PLANAR_CLIP. It should check the span at x = -3, a span and a vertical line crossing the right and bottom edges, and a pixel just outside each border that leaves both memory and the port trace alone. For DrawLine, the strongest check compares a sloping line that enters from the left with the same line shifted fully onto the screen, pixel by pixel. Drawing it twice under XOR should leave the screen blank.

@@ -5,7 +5,8 @@
  * that preserve the rest. Scrolling copies whole bytes in write mode 1, while ShiftBlockRight
  * passes data through the processor one plane at a time. The registers are shared state, so
  * routines rely on write mode 0 and a full Map Mask on entry. Nothing clips; offsets wrap at 16
- * bits.
+ * bits. A build with VGA_PLANAR_CLIP defined is the exception: there the pixel, line and span
+ * drawing routines draw only what lies on the 640 x 480 screen.
  */
 #include "vga/vga_planar.h"
 
@@ -38,6 +39,40 @@
 // 80 bytes of 8 pixels make a row of 640 pixels.
 constexpr int kBytesPerLine = 80;
 
+constexpr int kScreenWidth = 8 * kBytesPerLine;
+constexpr int kScreenHeight = 480;
+
+// Build option for programs whose figures may leave the screen. With VGA_PLANAR_CLIP defined,
+// PlotPixel, DrawLine, DrawVLine and DrawHLine take coordinates as signed numbers and skip the
+// pixels off the screen. Without it they take 16-bit patterns and draw at the wrapped offset.
+#ifdef VGA_PLANAR_CLIP
+constexpr bool kClip = true;
+#else
+constexpr bool kClip = false;
+#endif
+
+// Whether `position` lies in 0..limit - 1.
+bool Within(int position, int limit) {
+  return position >= 0 && position < limit;
+}
+
+// Whether pixel (x, y) is to be drawn; without clipping that holds for any pair.
+bool Drawable(int x, int y) {
+  return !kClip || (Within(x, kScreenWidth) && Within(y, kScreenHeight));
+}
+
+// Cuts the run of `length` pixels (at least 1) from `start` on to the positions 0..limit - 1.
+// Returns false, with both left as they were, when no pixel remains.
+bool ClipRun(std::int16_t& start, std::int16_t& length, int limit) {
+  const int first = start < 0 ? 0 : start;
+  const int end = start + length < limit ? start + length : limit;  // one past the last pixel
+  if (first >= end) return false;
+  // Start -3 with length 10 leaves the positions 0 to 6: start 0, length 7.
+  start = static_cast<std::int16_t>(first);
+  length = static_cast<std::int16_t>(end - first);
+  return true;
+}
+
 // The byte written by a read-modify-write under Set/Reset, where it plays no part.
 constexpr std::uint8_t kAnyByte = 0x08;
 
@@ -138,6 +173,7 @@
 }
 
 void PlotPixel(std::int16_t x, std::int16_t y, std::int16_t colour) {
+  if (!Drawable(x, y)) return;
   BeginSolid(colour);
   SetRegister(kGcIndex, kBitMask, PixelMask(x));
   ReadModifyWrite(PixelOffset(x, y));
@@ -163,7 +199,8 @@
 void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
               std::int16_t colour) {
   // Exchanges the ends so that x never decreases, leaving only the row direction to vary.
-  if (static_cast<std::int16_t>(x2 - x1) < 0) {
+  // With clipping the ends compare as signed numbers, otherwise by their 16-bit difference.
+  if (kClip ? x2 < x1 : static_cast<std::int16_t>(x2 - x1) < 0) {
     std::int16_t t = x1;
     x1 = x2;
     x2 = t;
@@ -171,27 +208,47 @@
     y1 = y2;
     y2 = t;
   }
-  // 16-bit differences: dx lies in 0..32768 after the exchange.
-  const int dx = static_cast<std::uint16_t>(x2 - x1);
-  const std::int16_t yDiff = static_cast<std::int16_t>(y2 - y1);
+  // With both ends beyond the same edge there is nothing to draw; the registers stay untouched.
+  if (kClip && (x2 < 0 || x1 >= kScreenWidth || (y1 < 0 && y2 < 0) ||
+                (y1 >= kScreenHeight && y2 >= kScreenHeight))) {
+    return;
+  }
+  // 16-bit differences: dx lies in 0..32768 after the exchange. With clipping the differences
+  // are taken in full, and dx lies in 0..65535.
+  const int dx = kClip ? x2 - x1 : static_cast<std::uint16_t>(x2 - x1);
+  const int yDiff = kClip ? y2 - y1 : static_cast<std::int16_t>(y2 - y1);
   const int dy = yDiff < 0 ? -yDiff : yDiff;
-  const int lineStep = yDiff < 0 ? -kBytesPerLine : kBytesPerLine;
+  const int rowStep = yDiff < 0 ? -1 : 1;
 
   BeginSolid(colour);
   // Must follow BeginSolid, which moves the index; from here each data byte sent is a new Bit
   // Mask.
   ports::OutByte(kGcIndex, kBitMask);
   std::uint8_t mask = PixelMask(x1);
-  std::uint16_t offset = PixelOffset(x1, y1);
-  ports::OutByte(kGcData, mask);
-  ReadModifyWrite(offset);
-
+  // A clipped line may start left of the screen and must reach the row's first byte at x = 0, so
+  // its column keeps the sign: x = -4 in row 0 starts at 65,535, one byte before offset 0.
+  std::uint16_t offset = kClip ? ByteOffset(y1, x1 >> 3) : PixelOffset(x1, y1);
+  // The same position as plain coordinates, which tell whether the pixel is on the screen.
+  int px = x1;
+  int py = y1;
+
+  // Skipping single pixels, rather than moving the ends, keeps the shape of the visible part.
+  auto plot = [&mask, &offset, &px, &py] {
+    if (!Drawable(px, py)) return;
+    ports::OutByte(kGcData, mask);
+    ReadModifyWrite(offset);
+  };
   // Moves the pixel one to the right: the mask rotates, its wrap carries into the offset.
-  auto stepRight = [&mask, &offset] {
+  auto stepRight = [&mask, &offset, &px] {
     mask = static_cast<std::uint8_t>((mask >> 1) | (mask << 7));
     if (mask == 0x80) offset = static_cast<std::uint16_t>(offset + 1);
+    ++px;
   };
-  auto stepLine = [&offset, lineStep] { offset = static_cast<std::uint16_t>(offset + lineStep); };
+  auto stepLine = [&offset, &py, rowStep] {
+    offset = static_cast<std::uint16_t>(offset + rowStep * kBytesPerLine);
+    py += rowStep;
+  };
+  plot();
 
   // Steps along the longer axis, and the error term decides when to step along the other. From (0,
   // 0) to (4, 2) the error starts at -4 and reaches 0 on steps 1 and 3, giving (1, 1), (2, 1), (3,
@@ -205,8 +262,7 @@
         error -= 2 * dx;
         stepLine();
       }
-      ports::OutByte(kGcData, mask);
-      ReadModifyWrite(offset);
+      plot();
     }
   } else {
     int error = -dy;
@@ -217,8 +273,7 @@
         error -= 2 * dy;
         stepRight();
       }
-      ports::OutByte(kGcData, mask);
-      ReadModifyWrite(offset);
+      plot();
     }
   }
   EndSolid();
@@ -227,6 +282,7 @@
 // One mask serves the whole line, because going down a row changes only the offset, by 80.
 void DrawVLine(std::int16_t x, std::int16_t y, std::int16_t length, std::int16_t colour) {
   if (length < 1) return;
+  if (kClip && !(Within(x, kScreenWidth) && ClipRun(y, length, kScreenHeight))) return;
   BeginSolid(colour);
   SetRegister(kGcIndex, kBitMask, PixelMask(x));
   std::uint16_t offset = PixelOffset(x, y);
@@ -239,6 +295,7 @@
 
 void DrawHLine(std::int16_t x, std::int16_t y, std::int16_t length, std::int16_t colour) {
   if (length < 1) return;
+  if (kClip && !(Within(y, kScreenHeight) && ClipRun(x, length, kScreenWidth))) return;
   const int first = static_cast<std::uint16_t>(x);
   const int last = first + length - 1;  // may pass 65,535; the offsets wrap
   // The masks keep the pixels from the first one rightwards and up to the last one. For x = 5 and
